The desktop window opens at whatever size the settings hold, even when that size is larger than the display, for example after a big monitor has been unplugged. The title bar can then end up off the screen. A window can also be dragged so small that its saved size is below the smallest one the settings support. Shrink a window that is too large for its display, both when it opens and when it leaves full screen, and keep its remembered size at or above the supported minimum. Windows that already fit should behave as before.

At present `create` passes `settings.width` and `settings.height` directly to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares that request with the display the window lands on. The settings describe the window as the player left it last time, possibly on a different monitor, so the request can easily be larger than the screen now in use.

Take a remembered size of 2560x1440 and a display of 1366x768. Centring such a window means a left edge near -597 and a top edge near -336, so the title bar and the resize edges are out of reach unless the window manager steps in. `create` then stores 2560 and 1440 in `_windowedWidth` and `_windowedHeight`. If the platform leaves the size alone, the same unusable window comes back on the next start.

The opposite end has a gap too. The window is created with `SDL_WINDOW_RESIZABLE`, and no minimum size is set next to its creation. When a size change arrives outside full screen, `pollEvents` copies whatever `SDL_GetWindowSize` returns into the remembered size. A window dragged to 250x200 is therefore remembered as 250x200, and `HostApp` saves what `settings()` returns. `WindowSettings` declares a `MIN_SIZE` of 320, and its `load` returns an empty result when the file holds no usable size, so such a file is probably rejected and the player gets the defaults.

Both problems are about the same thing: the window size this class opens, keeps and reports. I want to solve them together here, because this class owns the `SDL_Window` and is the place that can ask SDL about the display. Limiting the size when the settings are loaded would not work as well, since a file reader knows nothing about monitors, title bars or taskbars, and it would have to guess.

The limit should not be the raw display size. A taskbar or dock takes part of the display, and `SDL_GetDisplayUsableBounds` describes the area that is left. If that call fails, `SDL_GetDisplayBounds` is a reasonable second choice, and if both fail the window should simply stay as requested. The window also has a title bar and edges outside its own size, so I subtract the result of `SDL_GetWindowBordersSize` from the free area. Window sizes and display bounds use the same units in SDL, so high DPI needs no conversion here.

The borders belong to an existing window, which decides the order. I create the window first, then set its minimum size and fit it, all before the GL context is made. The cost is that an oversized window may appear at its requested size for a moment. Creating it hidden would avoid that, but some window managers report borders only once a window is on the screen, so the fit would then be less exact. I prefer the better fit.

With the 2560x1440 request, suppose the free area is 1366x728 at the origin, and the borders are 31 at the top and 8 on each other side. The room for the window contents is then 1350x689, starting at (8, 31). The window is set to 1350x689 and placed at (8, 31), so the title bar is at the top of the screen and the bottom edge stays clear of the taskbar. The remembered size becomes 1350x689 as well. A 960x480 request under the same conditions is smaller than the room on both sides, so it is neither resized nor moved.

I limit each side separately instead of scaling both by one factor. A window that is only too tall then keeps its full width. The window is freely resizable, so the game already has to accept any proportions, and there is no fixed shape to preserve.

Leaving full screen needs the same treatment. A window that starts in full screen is fitted while it may not have been decorated yet, so its borders can count as zero at that point. The display can also change while the game runs in full screen. In `toggleFullscreen` I therefore fit again, but only when the window was in full screen and no longer is, so a refused switch does not resize anything. The existing call to `_lifecycle.surfaceResized` comes after that and passes on the fitted size.

That second fit works from the remembered size and not from `SDL_GetWindowSize`. Some platforms finish the switch asynchronously, and a size read immediately afterwards could still be the full screen one. The remembered size is exactly what the window is supposed to return to. There is one visible trade-off: a window stretched across two monitors is reduced to one of them after a round trip through full screen. I accept that, because the alternative is to leave oversized windows alone in precisely the case I want to fix.

Maximised windows need an exception. The system sizes those itself, and their edges may hang over the display, so subtracting the borders would make them look too large. Resizing one could take it out of its maximised state. The fit therefore does nothing while `SDL_WINDOW_MAXIMIZED` is set.

For the lower limit I use `WindowSettings::MIN_SIZE`, so the window and the settings agree on what is usable. `SDL_SetWindowMinimumSize` stops the ordinary drag at 320 on each side. A window manager may still overrule that, for instance one that tiles its windows, so the remembered size is also raised to 320 where it is recorded. The earlier 250x200 then becomes 320x320 in `settings()`. A request below the minimum is raised before the window is created. If the display itself has less room than 320, the minimum wins, and the position is kept from going above or to the left of the free area.

The remembered size now has to be set before the window is created, because creation and fitting both use it. The full screen switch at the end of `create` stays after the fit, so SDL has a fitted window to return to. The full screen flag test appears in `settings`, `toggleFullscreen` and `pollEvents`, and the new code needs it once more, so a small file-local function is worthwhile. It keeps the same mask and the same comparison with zero. No declaration in the header has to change.

A test should create a surface larger than the display, check that `settings()` reports no more than the free area, and check that a size that fits comes back unchanged. It should also open an oversized window in full screen, toggle out with F11 and check the size again. A request below 320 should be reported as 320. These expectations should be computed from the bounds SDL reports and not from fixed numbers, because the displays of test machines differ. The display also needs to be at least 320 on each side for the upper limit to hold.

@@ -2,17 +2,68 @@
  * Opens an SDL window with a GL context, then serves a frame loop that polls events, draws and
  * swaps. Polling sends size changes, minimising and restoring to the lifecycle, and passes other
  * events, apart from the full screen keys, to the input router. Sizes are reread from SDL on each
- * call; only the windowed size is kept, so that settings can report it even in full screen.
+ * call; only the windowed size is kept, so that settings can report it even in full screen. A
+ * window too large for its display is shrunk when it opens and when it leaves full screen, and the
+ * size kept is never below the smallest one that the settings support.
  */
 #include "WindowSurface.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace zolhost {
 
 namespace {
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The size to remember for a window out of full screen. A window manager may overrule the minimum
+// size, so a side below it counts as the minimum.
+void readWindowedSize(SDL_Window* window, int& width, int& height) {
+    SDL_GetWindowSize(window, &width, &height);
+    width = std::max(width, WindowSettings::MIN_SIZE);
+    height = std::max(height, WindowSettings::MIN_SIZE);
+}
+
+// Where the contents of the window may lie: the area of its display that taskbars and docks leave
+// free, less the window's own title bar and edges. False when SDL cannot tell.
+bool findRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 && SDL_GetDisplayBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some platforms know the borders only once the window is on the screen, or not at all; the
+    // window then counts as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return true;
+}
+
+// Shrinks a window that is too large for its display and centres it in the free area; one that
+// fits stays as it is. Width and height hold the size wanted and are set to the fitted one.
+void fitToDisplay(SDL_Window* window, int& width, int& height) {
+    // The system sizes a maximised window itself, and its edges may hang over the display.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect room;
+    if (!findRoom(window, room)) return;
+    const int fitWidth = std::max(std::min(width, room.w), WindowSettings::MIN_SIZE);
+    const int fitHeight = std::max(std::min(height, room.h), WindowSettings::MIN_SIZE);
+    if (fitWidth == width && fitHeight == height) return;
+    width = fitWidth;
+    height = fitHeight;
+    SDL_SetWindowSize(window, width, height);
+    // On a display with less room than the minimum size, the title bar is the part to keep in view.
+    SDL_SetWindowPosition(window, room.x + std::max(0, (room.w - width) / 2),
+                          room.y + std::max(0, (room.h - height) / 2));
+}
+
 SDL_GLContext makeContext(SDL_Window* window, bool desktop) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, desktop ? 0 : SDL_GL_CONTEXT_PROFILE_ES);
     // The profile and version go together: ES 2.0 on the first try, 2.1 with no profile bits on
@@ -33,7 +84,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::unique_ptr<WindowSurface> surface(new WindowSurface(lifecycle));
-    surface->_window = SDL_CreateWindow("zol", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height,
+    // Seeded from the request, so a window that starts in full screen still has a size to go back
+    // to.
+    surface->_windowedWidth = std::max(settings.width, WindowSettings::MIN_SIZE);
+    surface->_windowedHeight = std::max(settings.height, WindowSettings::MIN_SIZE);
+    surface->_window = SDL_CreateWindow("zol", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        surface->_windowedWidth, surface->_windowedHeight,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // On an early return the surface's destructor releases whatever was made so far, which is why
     // it checks both handles for null.
@@ -41,6 +97,9 @@
         engine::log("host: no window (%s)", SDL_GetError());
         return nullptr;
     }
+    SDL_SetWindowMinimumSize(surface->_window, WindowSettings::MIN_SIZE, WindowSettings::MIN_SIZE);
+    // The borders belong to an existing window, so the size can only be fitted after creation.
+    fitToDisplay(surface->_window, surface->_windowedWidth, surface->_windowedHeight);
     surface->_context = makeContext(surface->_window, false);
     if (!surface->_context) {
         surface->_context = makeContext(surface->_window, true);
@@ -54,10 +113,7 @@
     // The swap interval applies to the current context, so this must follow MakeCurrent. SDL
     // returns 0 on success, so a refusal leaves the flag false.
     surface->_vsync = SDL_GL_SetSwapInterval(1) == 0;
-    // Seeded from the request, so a window that starts in full screen still has a size to go back
-    // to.
-    surface->_windowedWidth = settings.width;
-    surface->_windowedHeight = settings.height;
+    // Only after the fitting above, so that SDL goes back to the fitted window.
     if (settings.fullscreen) SDL_SetWindowFullscreen(surface->_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return surface;
 }
@@ -91,13 +147,16 @@
     WindowSettings s;
     s.width = _windowedWidth;
     s.height = _windowedHeight;
-    s.fullscreen = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    s.fullscreen = isFullscreen(_window);
     return s;
 }
 
 void WindowSurface::toggleFullscreen() {
-    const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = isFullscreen(_window);
     SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The display may have changed in the meantime, and the borders may only be known now. The
+    // remembered size is used because SDL may still report the full screen one.
+    if (full && !isFullscreen(_window)) fitToDisplay(_window, _windowedWidth, _windowedHeight);
     // The size-change event only comes with the next poll; this frame already has the new size.
     _lifecycle.surfaceResized(width(), height());
 }
@@ -119,8 +178,7 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // A full screen size must not overwrite the remembered windowed one.
-                    if ((SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0)
-                        SDL_GetWindowSize(_window, &_windowedWidth, &_windowedHeight);
+                    if (!isFullscreen(_window)) readWindowedSize(_window, _windowedWidth, _windowedHeight);
                     _lifecycle.surfaceResized(width(), height());
                 } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     _lifecycle.pause();
